The minute line of a past day does not follow its daily bar. Unless its peak falls where the open-to-close line is highest, it stops short of the bar's high, and likewise for the low. A bar that opens at its low and closes at its high is drawn as a straight line. Volume is off too: on a thinly traded day nearly everything lands in the 15:00 minute. The line should reach the bar's high and low, to the price step, and volume should follow its intraday shape even when thin. Past minute lines will change, but must stay deterministic, end at the close and sum to the bar's volume.

`minuteLine` turns one daily bar into `session::kMinutes` points, and I want those points to agree with the bar they come from. The header promises a line drawn between the open and the close through the high and the low. The comment inside the function also says the path is stretched so its extremes are the bar's. The arithmetic below that comment does not do this.

The present code draws a random walk, removes its linear drift so that it is zero at both ends, and lays it over the straight line from open to close. Positive values are scaled by `upRoom`, which is `hi - std::max(o, c)`, and negative values by `downRoom`, which is `std::min(o, c) - lo`. Both rooms are fixed for the whole day, while the line beneath them moves. The peak therefore touches the high only if it falls where the line equals the higher of open and close.

Take open 10, close 10.5, high 10.8 and low 9.9, so `upRoom` is 0.3 and `downRoom` is 0.1. If the walk peaks at step 60 of 240, the line stands at 10.125 there and the price becomes 10.425, well short of 10.8. If the trough falls at step 180, the line is at 10.375 and the price is 10.275, nowhere near 9.9. The clamp that follows only stops overshoot, so it cannot repair either value.

The worst case is a strong trend day. With open and low at 10 and close and high at 11, both rooms are zero, the walk contributes nothing, and the result is an exact ramp apart from tick rounding. That is a common kind of bar, and a ruler-straight chart for it looks plainly artificial.

The cure is to measure the room at each minute from the line itself. A positive walk value moves the price from the line towards `hi` by its fraction of the peak, and a negative one moves it towards `lo` by its fraction of the trough. At the peak the fraction is 1 and the price is `hi`; at the trough it is `lo`. In the first example steps 60 and 180 now give 10.8 and 9.9. On the trend day, step 60 with half the peak value gives 10.25 + 0.5 × 0.75 = 10.625, so the line moves freely inside the range.

I considered keeping the fixed rooms and simply overwriting the prices at the two extreme steps with the high and the low. That would satisfy a check on the extremes, but it would leave one-minute spikes on an otherwise unchanged ramp. Scaling from the line keeps the neighbouring minutes in proportion, needs no special step, and stays inside the bar by construction. I still keep the clamp, because an imported bar could have an open outside its range and floating-point error can cross a bound by a hair.

One gap remains in the walk itself: it may never rise above zero, or never fall below it. The present code guards against dividing by zero there, but the corresponding extreme is then missed. For a driftless bridge of 240 steps this happens for about one walk in 120, which is often enough to show up across many securities and days. I draw the walk again from the same generator until it has values on both sides. The generator is keyed by seed, security and day, so the repeat is just as reproducible as the first draw.

The extremes also have to be visible in the output. Point `i` shows the price at step `i + 1`, and the last point is set to the close. The walk is zero at its two ends, so its peak and trough always fall on inner steps, and every inner step is shown by a point before the last. Neither the hidden open nor the forced close can swallow an extreme. What is shown is still rounded to the tick, so the match is to the price step.

Volume has a separate fault. Each minute's share is floored to whole lots on its own, and the last minute receives everything that was cut off. For a bar of 1000 shares with a lot of 100, an average minute is owed about 4 shares, so the first 239 minutes get 0 and the last gets all 1000. The average price is then 0 until 15:00. A busy stock suffers as well: losing about half a lot per minute adds roughly 120 lots to the final minute.

I round the running total instead of each share. After every minute the whole lots handed out so far should equal the bar's lots times the fraction of weight reached, rounded to the nearest lot, and the minute gets the difference. With 10 lots, the first goes out once 5% of the weight has passed, the next at 15%, and the last at 95%. The error never builds up, because each total is computed afresh from the weights. Rounding to nearest rather than down also matters for a bar of a single lot: with flooring it would still wait for 15:00, while now it trades around the middle of the weight.

Odd volumes need care, since an imported bar may hold a volume that is not a multiple of the lot. Rounding `bar.volume` directly could hand out more than exists: 180 shares with a lot of 100 would round up to 200. I therefore divide into whole lots first and round only those, so the running total cannot exceed the bar. The last minute is due the full volume and picks up any odd shares, which keeps the sum exact. Indices and blocks use a lot of 1 and pass through the same path.

The weights keep their formula and are still drawn after the walk, so the heavy open and close remain. The running average price keeps its rule as well: it is 0 until something has traded, which on a thin day now ends with the first lot instead of at the close. Each amount is still the minute's volume times its displayed price, so amounts and averages move along with the new prices and volumes.

I split the work into small local functions for the walk, the prices, the weights and the volume, because each one has a single property worth stating, and the function body then reads as assembly. The signature of `minuteLine` stays as it is. Its caller in the market series code passes a daily bar and reads the returned points, so it needs no change, but any intraday series built from them will show different values for past days. That is the intended effect.

A test should run over many securities and days and check that the highest and lowest point prices equal the bar's high and low to within the tick, which also exercises walks that had to be redrawn. It should check that the volumes sum to the bar's volume and the last price is the close. A constructed bar of 10 lots should have volume before the last minute, a constructed trend bar should not be monotonic, and an odd volume of 180 shares should sum to 180. Finally, two calls with the same arguments should give identical points.

@@ -3,8 +3,9 @@
  * per step, from fixed-seed generators. A security's own noise, its market factor and its industry
  * factor are drawn per calendar index, so different securities share each day's market and
  * industry moves. aggregates() turns member series into index and block series by weighted
- * relative moves. minuteLine() spreads one bar over the session's minutes. financials() walks
- * yearly figures back from the snapshot values. Every result depends only on the seed, the
+ * relative moves. minuteLine() spreads one bar over the session's minutes, touching its high and
+ * its low and dealing out its volume lot by lot. financials() walks yearly figures back from the
+ * snapshot values. Every result depends only on the seed, the
  * universe, the calendar and the arguments.
  */
 #include "server/market/history.h"
@@ -49,6 +50,90 @@
     int dayIndex;
     double cashYield, bonus, rights;
 };
+
+// A random walk with its linear drift taken out, which pins it to zero at both ends, and its
+// largest and smallest values.
+struct Bridge {
+    std::vector<double> at;
+    double peak = 0, trough = 0;
+};
+
+// Draws a bridge of n steps (n + 1 values, n at least 3) that has values on both sides of zero.
+// About one walk in n / 2 stays on one side and could not reach both the high and the low of a
+// bar, so it is drawn again from the same generator.
+Bridge drawBridge(Rng& rng, int n) {
+    Bridge br;
+    br.at.resize(size_t(n) + 1);
+    do {
+        double x = 0;
+        for (int i = 1; i <= n; ++i) {
+            x += rng.normal();
+            br.at[size_t(i)] = x;
+        }
+        br.peak = br.trough = 0;
+        for (int i = 1; i < n; ++i) {
+            double& v = br.at[size_t(i)];
+            v -= x * i / n;
+            br.peak = std::max(br.peak, v);
+            br.trough = std::min(br.trough, v);
+        }
+        br.at[size_t(n)] = 0;
+    } while (br.peak <= 0 || br.trough >= 0);
+    return br;
+}
+
+// Lays the bridge over the straight line from open to close. A positive value moves the price
+// from the line towards the high by its share of the peak, a negative one towards the low by its
+// share of the trough, so the peak lies on the high and the trough on the low. For example, with
+// the line at 10.125 and a high of 10.8, half the peak gives 10.4625.
+std::vector<double> pricePath(const Bridge& br, const Bar& bar) {
+    const double o = bar.open, c = bar.close, hi = bar.high, lo = bar.low;
+    const size_t n = br.at.size() - 1;
+    std::vector<double> price(n + 1);
+    for (size_t i = 0; i <= n; ++i) {
+        const double line = o + (c - o) * double(i) / double(n);
+        const double b = br.at[i];
+        const double px = b > 0 ? line + b / br.peak * (hi - line)
+                                : line - b / br.trough * (line - lo);
+        price[i] = std::clamp(px, lo, hi);
+    }
+    return price;
+}
+
+// Weights are heaviest in the first minutes (decay 18) and the last minutes (decay 15). A smaller
+// bump restarts at minute 0 and again at minute 120. Each weight carries lognormal noise.
+std::vector<double> minuteWeights(Rng& rng, int n) {
+    std::vector<double> weight(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = i < 120 ? i : i - 120;
+        const double shape = 1 + 1.8 * std::exp(-double(i) / 18) +
+                             0.9 * std::exp(-double(n - 1 - i) / 15) + 0.3 * std::exp(-t / 10);
+        weight[size_t(i)] = shape * std::exp(0.35 * rng.normal());
+    }
+    return weight;
+}
+
+// Deals `total` shares out by weight in whole lots. The running total is rounded rather than each
+// share, so thin volume spreads over the day instead of piling up at its end. The last entry also
+// takes any odd shares, so the entries sum to `total`.
+std::vector<int64_t> splitVolume(int64_t total, int lot, const std::vector<double>& weight) {
+    double wsum = 0;
+    for (double w : weight)
+        wsum += w;
+    const int64_t lots = total / lot;
+    std::vector<int64_t> out(weight.size());
+    double reached = 0;
+    int64_t assigned = 0;
+    for (size_t i = 0; i < weight.size(); ++i) {
+        reached += weight[i];
+        const int64_t due = i + 1 == weight.size()
+                                ? total
+                                : int64_t(std::llround(double(lots) * (reached / wsum))) * lot;
+        out[i] = std::max<int64_t>(0, due - assigned);
+        assigned += out[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -360,10 +445,9 @@
     return out;
 }
 
-// Builds session::kMinutes points. A random walk has its linear drift taken out, which pins it to
-// zero at both ends. It is laid over the straight line from open to close. The positive part is
-// scaled so its peak adds the full room above the higher of open and close, the negative part
-// likewise below the lower. Every price is then clamped to the bar's range.
+// Builds session::kMinutes points. The prices wander from open to close and touch the bar's high
+// and low on the way, to the tick. The volumes follow the intraday weights in whole lots and sum
+// to the bar's volume. Path and weights come from one generator, in that order.
 MinuteDay HistoryGenerator::minuteLine(int security, int day, const Bar& bar,
                                        float preClose) const {
     MinuteDay md;
@@ -371,55 +455,16 @@
     md.preClose = preClose;
     const int n = session::kMinutes;
     Rng rng(mixKey(seed_, 0x6d696e, uint64_t(security), uint64_t(day)));
-    // Brownian bridge from open to close, then stretched so its extremes are the bar's.
-    std::vector<double> path(size_t(n) + 1);
-    double x = 0;
-    for (int i = 1; i <= n; ++i) {
-        x += rng.normal();
-        path[size_t(i)] = x;
-    }
-    const double endX = path[size_t(n)];
-    for (int i = 0; i <= n; ++i)
-        path[size_t(i)] = path[size_t(i)] - endX * i / n;  // bridge: 0 at both ends
-    const double o = bar.open, c = bar.close, hi = bar.high, lo = bar.low;
-    std::vector<double> price(size_t(n) + 1);
-    double bmax = 0, bmin = 0;
-    for (int i = 0; i <= n; ++i) {
-        price[size_t(i)] = o + (c - o) * i / n;
-        bmax = std::max(bmax, path[size_t(i)]);
-        bmin = std::min(bmin, path[size_t(i)]);
-    }
-    // For example, open 10, close 10.5, high 10.8 and low 9.9 give an upRoom of 0.3 and a downRoom
-    // of 0.1.
-    const double upRoom = hi - std::max(o, c), downRoom = std::min(o, c) - lo;
-    for (int i = 0; i <= n; ++i) {
-        const double b = path[size_t(i)];
-        if (b > 0 && bmax > 0)
-            price[size_t(i)] += b / bmax * upRoom;
-        else if (b < 0 && bmin < 0)
-            price[size_t(i)] -= b / bmin * downRoom;
-        price[size_t(i)] = std::clamp(price[size_t(i)], lo, hi);
-    }
+    const std::vector<double> price = pricePath(drawBridge(rng, n), bar);
+    const double c = bar.close;
     const Security& s = u_.securities[size_t(security)];
     const double tick = s.type == SecType::Index || s.type == SecType::Block
                             ? 0.01
                             : u_.params[size_t(security)].tick;
-    std::vector<double> weight(static_cast<size_t>(n));
-    double wsum = 0;
-    for (int i = 0; i < n; ++i) {
-        // Weights are heaviest in the first minutes (decay 18) and the last minutes (decay 15). A
-        // smaller bump restarts at minute 0 and again at minute 120. Each weight carries lognormal
-        // noise.
-        const double t = i < 120 ? i : i - 120;
-        const double shape = 1 + 1.8 * std::exp(-double(i) / 18) +
-                             0.9 * std::exp(-double(n - 1 - i) / 15) + 0.3 * std::exp(-t / 10);
-        weight[size_t(i)] = shape * std::exp(0.35 * rng.normal());
-        wsum += weight[size_t(i)];
-    }
     const bool hasAvg = s.type != SecType::Index && s.type != SecType::Block;
     const int lot = hasAvg ? u_.params[size_t(security)].lot : 1;
     double cumVol = 0, cumAmt = 0;
-    int64_t assigned = 0;
+    const std::vector<int64_t> volume = splitVolume(bar.volume, lot, minuteWeights(rng, n));
     md.points.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         MinutePoint& pt = md.points[size_t(i)];
@@ -428,12 +473,7 @@
         // close.
         const double px = i == n - 1 ? c : roundTo(price[size_t(i) + 1], tick);
         pt.price = float(px);
-        // Flooring each share to whole lots keeps the earlier minutes' total at or below the bar
-        // volume. The last minute takes the remainder, so the minutes sum to the bar volume.
-        int64_t v = i == n - 1 ? bar.volume - assigned
-                               : int64_t(double(bar.volume) * weight[size_t(i)] / wsum / lot) * lot;
-        v = std::max<int64_t>(0, v);
-        assigned += v;
+        const int64_t v = volume[size_t(i)];
         pt.volume = v;
         pt.amount = double(v) * px;
         cumVol += double(v);
